Removing entries from a long design-file list costs far more than it should. When a file and its references are all selected, Remove looks at the same reference rows repeatedly and then takes the rows out of the list one by one. Remove References also deletes selected reference rows singly. Opening or exploring the selected file checks the selection of the whole list although just the first selected row matters. These commands should stay quick on reports with many files and references. Which rows are removed, which file is used, and the returned statuses must not change.

The cost sits in how the commands walk the list. `reportCmd_removeRows` collects every doomed row number in a `std::set<int>` and then calls `deleteRow` once per number. `deleteRow` passes exactly `REPORTFILE_MEMBERS_PER_ROW` members to `mdlStringList_deleteMember`, so each row costs one host call. The host probably closes the gap behind every deletion by moving the members that follow, which would make the removal of many rows roughly quadratic in the length of the list.

The collecting loop repeats work as well. For each selected row it walks downwards until it meets a design-file row or, for a reference, a row whose indent is not greater. If the file itself is selected, its walk has already covered all of its references, yet every selected reference then starts a walk of its own. The set hides the duplicates in the result, but the info fields are read again each time.

A small case shows this. Take file 0 with references 1, 2 and 3 at indents 1, 2 and 1, with all four rows selected. Today row 0 walks over rows 1 to 3. Row 1 then inserts row 2 a second time and stops at row 3, and row 2 also reads row 3 before it stops. The set ends up with four numbers, and four host calls of two members each take them out.

What one selected row removes is always a block of consecutive rows, so a pair of numbers describes it completely. I therefore replace the set with a vector of blocks, each holding its first row and the row behind its last. In the example, row 0 gives the block from 0 to 4. Rows 1, 2 and 3 lie below that end and are passed over without any field being read, and a single call removes eight members starting at member 0.

Passing over a covered row is safe only if its own block cannot reach beyond the block that covers it. For a design file this is clear, because both walks stop at the next design-file row. For a reference, every row in its block has a greater indent than the reference itself. The row that ends the block is the end of the list, a design-file row, or a row whose indent is not greater than that of the covering reference. Such a row also ends the walk of any deeper reference inside the block. Blocks are therefore nested or separate, never partly overlapping.

Blocks can also touch. With two files selected, each without references, at rows 0 and 1, the second block starts where the first ends. I join these, so the list receives one deletion instead of two. The gain is largest after Select All: 50 files with 100 references each make 5050 rows, which means 5050 deletions today and a single one of 10100 members once the blocks are joined. The test for a covered row keeps working after a join, since the last block's end is always the furthest row reached so far.

The host interface already supports this. `mdlStringList_deleteMember` takes an index and a count, so removing several rows needs nothing new from it. I turn `deleteRow` into `deleteRows` with a row count, and both factors are still multiplied in `long`. The rule in its comment remains and needs only new wording: whole rows are taken out, and when several blocks go, the lowest block in the list goes first, so that the numbers of those above it stay valid.

I also consider keeping the set and merging neighbouring numbers just before the deletion. That would cut the host calls but leave the repeated walks and one tree node per row. Building the blocks directly solves both, and since `selected` arrives in ascending order, the vector needs no sorting. The walk can also skip reading the indent of a selected design file, because its references are taken whatever their indent is. With the set gone, the `<set>` include has no further use here and goes too.

`reportCmd_removeRefs` has different semantics and must keep them. A selected design file stays and only loses its references through `reportFile_removeRefsByMasterRow`, while a selected reference goes alone, without those nested under it. I cannot reuse the blocks from the other function, because they pull in deeper rows that nobody has selected. Here a block may contain only rows that are themselves selected, that are direct neighbours, and that are references.

So I keep the backward loop and let it gather. When it meets a selected reference, it moves up as long as the next selected row is exactly one less and is not a design file, and then deletes the whole stretch. With references 1, 2 and 3 selected under file 0, the present loop deletes row 3, then 2, then 1, while the new one deletes three rows from row 1 in one call. With only rows 1 and 3 selected, the gap at row 2 splits the work into two calls, and row 2 survives as it does today.

The order of effects in that loop matters, since `reportFile_removeRefsByMasterRow` runs between the deletions. A gathered stretch ends before any design-file row, so by the time a design file is handled, exactly the same rows below it are gone as today. The check against `reportFile_numRows` also stays in front of each stretch. The rows added by gathering have lower numbers than one that has just passed the check, so they need no check of their own.

The other waste is smaller but easy to see. `reportCmd_openSelected` and `reportCmd_explore` build the complete vector from `selectedRows` and then read only `rows.front()`. With row 0 selected in a list of 5000 rows, every row is still tested, and the unselected ones need a query for both cells. A function that returns the first selected row stops after row 0. It returns -1 when nothing is selected, including when the list box or the list is null, so both callers keep their present fallbacks.

To avoid having two copies of the rule for what counts as selected, I put the test of cells 0 and 1 into one helper that both the full search and the short one use. `reportCmd_removeRows` and `reportCmd_removeRefs` still need the full vector. The exported signatures stay as they are, and so do the statuses: an empty selection in `reportCmd_removeRows` still shows its message and returns `QX_ERROR`.

A test should pin down the surviving rows, not the number of host calls. Useful cases are a file selected together with its references, a reference with deeper ones below it, two neighbouring files, and selections with a gap. For `reportCmd_removeRefs`, a nested reference that is not selected must survive the removal of its parent, and selecting everything must leave just the design files. For opening and exploring, a selection of several rows should still use the topmost one.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 #include "reportCmd.h"
@@ -137,6 +136,25 @@
     return name ? name : L"";
 }
 
+bool rowIsSelected(RawItemHdr* listBox, int row)
+{
+    return mdlDialog_listBoxCellIsSelected(listBox, row, 0) || mdlDialog_listBoxCellIsSelected(listBox, row, 1);
+}
+
+/* the first row with a selected cell, -1 when none */
+int firstSelectedRow(RawItemHdr* listBox, StringListP list)
+{
+    // For the commands that work on one row: the search ends at that row instead of testing the
+    // whole list. A missing list box or list counts as nothing selected.
+    if (!listBox || !list)
+        return -1;
+    const int count = reportFile_numRows(list);
+    for (int row = 0; row < count; ++row)
+        if (rowIsSelected(listBox, row))
+            return row;
+    return -1;
+}
+
 /* the rows with a selected cell, in order */
 std::vector<int> selectedRows(RawItemHdr* listBox, StringListP list)
 {
@@ -148,17 +166,25 @@
         return rows;
     const int count = reportFile_numRows(list);
     for (int row = 0; row < count; ++row)
-        if (mdlDialog_listBoxCellIsSelected(listBox, row, 0) || mdlDialog_listBoxCellIsSelected(listBox, row, 1))
+        if (rowIsSelected(listBox, row))
             rows.push_back(row);
     return rows;
 }
 
-void deleteRow(StringListP list, int row)
-{
-    // Takes out the whole run of members, never a part of it, because every row position is
-    // computed as a multiple of the run length. The rows below move up by one, so several rows
-    // must be deleted from the highest number down.
-    mdlStringList_deleteMember(list, long(row) * REPORTFILE_MEMBERS_PER_ROW, REPORTFILE_MEMBERS_PER_ROW);
+/* A block of consecutive rows: the first one and the one behind the last. */
+struct RowBlock
+{
+    int first;
+    int end;
+};
+
+void deleteRows(StringListP list, int row, int rows)
+{
+    // Takes out whole rows, never a part of one, because every row position is computed as a
+    // multiple of the members per row. One call for the block lets the list close the gap once.
+    // The rows below move up, so several blocks must be deleted from the highest number down.
+    mdlStringList_deleteMember(list, long(row) * REPORTFILE_MEMBERS_PER_ROW,
+                               long(rows) * REPORTFILE_MEMBERS_PER_ROW);
 }
 
 /* the list box shows the list again from its first row, nothing selected */
@@ -555,9 +581,9 @@
     std::wstring name = reportCmdEmpty(displayName) ? L"" : displayName;
     if (name.empty())
     {
-        const std::vector<int> rows = selectedRows(listBox, list);
-        if (!rows.empty())
-            name = rowName(list, rows.front());
+        const int row = firstSelectedRow(listBox, list);
+        if (row >= 0)
+            name = rowName(list, row);
     }
     if (name.empty())
         return QX_ERROR;
@@ -670,11 +696,11 @@
         mdlFile_parseName(activeFile, device, folder, nullptr, nullptr);
         mdlFile_buildName(activeFolder, device, folder, nullptr, nullptr);
 
-        const std::vector<int> rows = selectedRows(listBox, list);
-        if (!rows.empty())
+        const int row = firstSelectedRow(listBox, list);
+        if (row >= 0)
         {
             wchar_t file[QXDGNFILE_FILENAME_SIZE + 1] = L"", model[QXDGNFILE_MODELNAME_SIZE] = L"";
-            qxDgnFile_splitFileNameModelName(rowName(list, rows.front()).c_str(), file, model);
+            qxDgnFile_splitFileNameModelName(rowName(list, row).c_str(), file, model);
             MSWChar name[MAXFILELENGTH] = L"", extension[MAXFILELENGTH] = L"", beside[MAXFILELENGTH] = L"";
             mdlFile_parseName(file, nullptr, nullptr, name, extension);
             // Joins the selected file's name and extension to the folder of the active file, as
@@ -891,31 +917,37 @@
         reportCmdNoneSelected();
         return QX_ERROR;
     }
-    // A set keeps each row once and in order. If a file and one of its references are both
-    // selected, the reference is found twice but deleted once.
-    std::set<int> doomed;
-    const int     count = reportFile_numRows(list);
+    // Each selected row stands for a block: itself and the rows that go with it. The blocks come
+    // out in ascending order and do not overlap.
+    std::vector<RowBlock> doomed;
+    const int             count = reportFile_numRows(list);
     for (int row : selected)
     {
-        doomed.insert(row);
+        // If a file and one of its references are both selected, the reference already lies in the
+        // file's block. Its own block could not reach further, so it is passed over.
+        if (!doomed.empty() && row < doomed.back().end)
+            continue;
         const bool  design = rowIsDesign(list, row);
-        const Int64 indent = rowField(list, row, REPORTFILE_FIELD_INDENT);
+        const Int64 indent = design ? 0 : rowField(list, row, REPORTFILE_FIELD_INDENT);
         // a file takes its references; a reference the deeper ones nested under it
-        for (int next = row + 1; next < count && !rowIsDesign(list, next); ++next)
-        {
-            // Take file 0 with references 1, 2 and 3 at indents 1, 2 and 1. Selecting row 1 also
-            // removes row 2, which is deeper, and stops at row 3, whose indent is not greater.
-            // Selecting row 0 removes all four.
-            if (!design && rowField(list, next, REPORTFILE_FIELD_INDENT) <= indent)
-                break;
-            doomed.insert(next);
-        }
+        // Take file 0 with references 1, 2 and 3 at indents 1, 2 and 1. Selecting row 1 also
+        // removes row 2, which is deeper, and stops at row 3, whose indent is not greater.
+        // Selecting row 0 removes all four.
+        int end = row + 1;
+        while (end < count && !rowIsDesign(list, end) &&
+               (design || rowField(list, end, REPORTFILE_FIELD_INDENT) > indent))
+            ++end;
+        // A block that starts where the previous one ends is joined to it and goes in one call.
+        if (!doomed.empty() && row == doomed.back().end)
+            doomed.back().end = end;
+        else
+            doomed.push_back({row, end});
     }
     // The selection is cleared while its rows still exist.
     qxListBox_selectNone(listBox);
     // Deleting from the highest number down keeps the remaining collected numbers valid.
     for (auto at = doomed.rbegin(); at != doomed.rend(); ++at)
-        deleteRow(list, *at);
+        deleteRows(list, at->first, at->end - at->first);
     reportFile_fixStringListRows(list);
     refreshListBox(listBox, list);
     return QX_SUCCESS;
@@ -943,14 +975,23 @@
     const std::vector<int> selected = selectedRows(listBox, list);
     qxListBox_selectNone(listBox);
     // from the last row up: a removal never moves a row still to be handled
-    for (auto at = selected.rbegin(); at != selected.rend(); ++at)
-    {
-        if (*at >= reportFile_numRows(list))
+    for (auto at = selected.rbegin(); at != selected.rend();)
+    {
+        const int last = *at;
+        ++at;
+        if (last >= reportFile_numRows(list))
             continue;
-        if (rowIsDesign(list, *at))
-            reportFile_removeRefsByMasterRow(list, *at);
-        else
-            deleteRow(list, *at);
+        if (rowIsDesign(list, last))
+        {
+            reportFile_removeRefsByMasterRow(list, last);
+            continue;
+        }
+        // Selected references directly above one another go in one call. An unselected row or a
+        // design file ends the block, so neither is taken along.
+        int first = last;
+        for (; at != selected.rend() && *at == first - 1 && !rowIsDesign(list, *at); ++at)
+            first = *at;
+        deleteRows(list, first, last - first + 1);
     }
     reportFile_fixStringListRows(list);
     refreshListBox(listBox, list);
